When the raw connection in the uid block tests fails to prepare a case's rows, or finds no stored fingerprint hash, the test goes on and blames a wrong value. Report those failures as what they are, so a red test points at its real cause.

The case loop prepares its rows through `raw_db`, whose `exec` returns true only when SQLite answers `SQLITE_OK`. The loop discards that result for the DELETE batch and for both INSERT statements. If one of them fails, for example because the database is locked, the registry is asked about rows the case does not describe. The test then probably fails on a block end or a ceiling, which looks like a fault in the reservation logic. It could even pass, when the leftover rows happen to give the same answer.

The fingerprint check has a similar ambiguity. `raw_db::integer` returns -1 when the query fails or finds no row, and `fp_hash` is then compared with 0. A missing `install_fp` row therefore reads as a hash whose top bit was not cleared.

I want each set-up statement asserted where it runs, with a message saying what was not written. Joining the statements into one `exec` call would be shorter, but a failure would not say which of them broke. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because a reservation made on the wrong rows only adds a misleading second failure. The price is that the remaining cases do not run after a broken set-up, which is acceptable since they use the same tables. The enclosing `SCOPED_TRACE` already names the case. For the hash, counting the rows first separates absence from a negative value without changing `raw_db`, which other tests probably share.

Take a case with `stored_ceiling` 500 whose INSERT fails: at present nothing is reported at that point, while the new assertion stops with "the ceiling 500 was not stored". With no `install_fp` row, `fp_hash` is -1 today and the sign check fails; afterwards the count is 0 and the test stops with "meta holds no install_fp row". With a stored hash of 42 the count is at least 1, and the sign check runs and passes as before. A `stored_ceiling` of -1 or a `recorded_uid` of 0 still skips its INSERT, so those cases gain no assertion for it.

@@ -67,12 +67,19 @@
             // The inner scope closes this second connection before the registry, which stays open
             // throughout, is asked again.
             raw_db raw(db_path());
-            raw.exec("DELETE FROM orders; DELETE FROM meta;");
-            if (c.stored_ceiling >= 0)
-                raw.exec("INSERT INTO meta VALUES ('uid_ceiling'," + std::to_string(c.stored_ceiling) + ")");
-            if (c.recorded_uid)
-                raw.exec("INSERT INTO orders (uid,target_id,src_type,source_id,ticket,role) VALUES (" +
-                         std::to_string(c.recorded_uid) + ",1,0,0,0,'entry')");
+            // A failed statement stops the test here: the registry would answer for other rows than
+            // the case describes.
+            ASSERT_TRUE(raw.exec("DELETE FROM orders; DELETE FROM meta;")) << "the tables were not emptied";
+            if (c.stored_ceiling >= 0) {
+                ASSERT_TRUE(raw.exec("INSERT INTO meta VALUES ('uid_ceiling'," +
+                                     std::to_string(c.stored_ceiling) + ")"))
+                    << "the ceiling " << c.stored_ceiling << " was not stored";
+            }
+            if (c.recorded_uid) {
+                ASSERT_TRUE(raw.exec("INSERT INTO orders (uid,target_id,src_type,source_id,ticket,role) VALUES (" +
+                                     std::to_string(c.recorded_uid) + ",1,0,0,0,'entry')"))
+                    << "the order " << c.recorded_uid << " was not recorded";
+            }
         }
         // Read after the rows were replaced, so that a refused reservation can be shown to leave
         // the ceiling as it was.
@@ -118,6 +125,8 @@
         reg.close();
     }
     raw_db raw(db_path());
+    // integer() gives -1 for a missing row, which the sign check below would take for a negative hash.
+    ASSERT_GE(raw.integer("SELECT COUNT(*) FROM meta WHERE k='install_fp'"), 1) << "meta holds no install_fp row";
     const auto fp_hash = raw.integer("SELECT v FROM meta WHERE k='install_fp'");
     // The hash is kept in a signed integer column, so without clearing the top bit it could come
     // back negative.
